Some sizes that the in-memory compressors should accept do not work. Gzip and bzip2 refuse any input above UINT_MAX / 2 bytes, although both formats can hold it. An xz stream that declares a window smaller than the encoder's own dictionary can refer back further than it declares, so a decoder rejects it. The largest dictionary xz can state, one byte less than 4 GiB, is refused as undeclarable. Make these sizes work, because tests of large inputs and decoder limits depend on them. Running out of memory partway must not leak a library's encoder state.

There are three size problems, and each has its own cause. `gzipped` and `bzipped` hand the whole input to a single library call, and because the libraries count in 32 bits, both functions begin by failing when `data.size()` exceeds `UINT_MAX / 2`. `xzDeclaring` encodes first and rewrites the declared dictionary size afterwards, without telling the encoder about the window. `xzDictionaryByte` tries only the 40 values that follow the 2-or-3-times-a-power-of-two rule.

The gzip and bzip2 limit comes from how the libraries are called and not from the formats. Both libraries have a streaming interface whose 32-bit counters describe one call only, so a long input just needs more calls. An input of 2,147,483,648 bytes shows the difference: `UINT_MAX / 2` is 2,147,483,647, so today the function throws "input too large for one call" before it compresses anything.

With a streaming loop, the first call for that input is offered 2,147,483,647 bytes and is told that more will follow. It stops when its output room is full, having taken part of the input. By then the remainder fits in one call, so the next call is offered all of it and told to finish. The loop repeats until the library reports the end of the stream.

`z_stream` and `bz_stream` use the same names for their pointers and counters, and differ only in the pointer types. One template can therefore drive both, with a small callable that makes the library call, checks its result and says whether the stream is complete. Two hand-written loops would repeat the arithmetic on consumed and produced bytes, which is the part that is easy to get wrong.

The loop must respect a libbz2 rule: once finishing has begun, each later call has to present exactly the input that is still unconsumed. This holds here. Once the remainder fits under the limit it always will, and each call is offered the whole remainder. Both libraries also need to make progress on each call, so the loop enlarges the output before a call whenever no room is left.

I let the output grow from 64 KiB instead of keeping the worst-case estimates. The first growth adds another 64 KiB, and later ones add half the current size once that is larger. This drops the hand-made bzip2 bound of the size plus one percent plus 600, and a very large, compressible input no longer needs a buffer as large as itself. Level, strategy, block size and work factor stay the same, and an input that is accepted today still fits within one call's limit. Neither library's output should depend, at these settings, on how the output room is divided, so I expect the same bytes as now.

Empty input needs a check because `data.data()` may be null. `bzipped` currently copies the input and substitutes a dummy character, since the one-shot libbz2 function rejects a null source. The streaming call has no such check and does not read the pointer when the count is zero, and zlib also accepts a null pointer with a zero count. Both the dummy and the copy of the input can go.

The xz problem is less obvious, because the function returns normally and the stream is wrong. In liblzma, the fastest preset uses a 256 KiB dictionary, so the encoder may emit a match at any distance up to that. If the header is then rewritten to say 4096, a decoder keeps only about that much history and treats a more distant match as corrupt data.

Take 10,000 random bytes repeated once, with a window of 4096. Today the encoder can describe the second half as a match 10,000 bytes back, while the header promises 4096, so the 20,000 bytes cannot be decoded. With the encoder's dictionary capped at the smaller of 262,144 and 4096, it no longer refers back that far. The stream is larger, but it decodes under the window that it declares.

The opposite approach, giving the encoder the declared window in every case, would make the rewrite look unnecessary. However, the encoder allocates memory in proportion to its dictionary, and a stream that declares hundreds of MiB for a small input is exactly what this function is for. I therefore only lower the dictionary and never raise it. For a window of 384 MiB the encoder still uses 262,144 bytes, and the header is still rewritten. The rewrite is also needed for small windows, because liblzma may store incompressible data in a block whose header states its minimum dictionary.

`lzma_easy_buffer_encode` takes a preset number and has no place for a dictionary size. I have to fill the options with `lzma_lzma_preset`, adjust `dict_size` and call `lzma_stream_buffer_encode` with a single LZMA2 filter. The easy function is a shortcut for these same steps, so ordinary xz output should not change. A default window of `UINT32_MAX` leaves the preset's dictionary alone for plain compression.

For the largest xz dictionary, the format gives property byte 40 a meaning outside the rule: 4,294,967,295 bytes. The present loop ends at `b` equal to 39, which stands for 3 GiB, so this window throws `std::invalid_argument`. I return 40 for that one value before the loop. Exactly 4 GiB still throws, since xz cannot state it.

Larger inputs make a failed allocation more likely, and today such a failure leaks. In both `gzipped` and `zstded` the output vector is allocated after the encoder state exists, and the state is released by a plain call further down. A `std::unique_ptr` with the library's own release function as its deleter covers every way out, including a throw inside the new loop. One visible difference remains: errors from libbz2 and liblzma name the functions that are now called, still as `std::runtime_error` with the same prefix.

A test should round-trip the repeated 10,000 bytes at a 4096 window, and check that a window of 4,294,967,295 is written as byte 40 while 4 GiB is refused. Gzip and bzip2 need a round trip of empty input and of incompressible data of several hundred kilobytes, which makes the output grow more than once. An input just over 2 GiB is the direct check of the old limit, but it takes enough memory that it probably belongs outside the ordinary run. Callers already declare windows of 256 MiB and more for zstd, and that path is unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -16,56 +17,82 @@
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("compress: ") + what); }
 
-// Whole buffers at once: zlib's and libbz2's counters are 32 bits, far above any frame.
+// The most that one call of zlib or libbz2 is given or offered: their counters are 32 bits.
+constexpr std::size_t callLimit = UINT_MAX / 2;
+
+// The size an output starts with, and the least it grows by.
+constexpr std::size_t outputStep = 64 * 1024;
+
+// Runs an encoder over all of `data` into an output that grows as it fills. z_stream and
+// bz_stream name their pointers and counters alike, so one loop serves both. `step` makes one
+// call of the library, told whether the input offered is all that is left, and returns whether
+// the stream is complete. What a call leaves unread is offered again to the next, as libbz2
+// demands once it is finishing.
+template <typename Stream, typename Step>
+Bytes encoded(Stream& stream, std::span<const std::uint8_t> data, Step step) {
+    Bytes out;
+    std::size_t taken = 0, made = 0;
+    bool complete = false;
+    while (!complete) {
+        if (made == out.size()) out.resize(out.size() + std::max(outputStep, out.size() / 2));
+        const std::size_t given = std::min(data.size() - taken, callLimit);
+        const std::size_t room = std::min(out.size() - made, callLimit);
+        stream.next_in = reinterpret_cast<decltype(stream.next_in)>(const_cast<std::uint8_t*>(data.data() + taken));
+        stream.avail_in = static_cast<unsigned int>(given);
+        stream.next_out = reinterpret_cast<decltype(stream.next_out)>(out.data() + made);
+        stream.avail_out = static_cast<unsigned int>(room);
+        complete = step(taken + given == data.size());
+        taken += given - stream.avail_in;
+        made += room - stream.avail_out;
+    }
+    out.resize(made);
+    return out;
+}
+
 Bytes gzipped(std::span<const std::uint8_t> data) {
-    if (data.size() > UINT_MAX / 2) fail("input too large for one call");
     z_stream z{};
     if (deflateInit2(&z, 6, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) fail("deflateInit2");
-    Bytes out(deflateBound(&z, data.size()) + 64);
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    if (result != Z_STREAM_END) fail("deflate");
-    return out;
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&z, &deflateEnd);
+    return encoded(z, data, [&z](bool last) {
+        const int result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END) fail("deflate");
+        return result == Z_STREAM_END;
+    });
 }
 
 Bytes bzipped(std::span<const std::uint8_t> data) {
-    if (data.size() > UINT_MAX / 2) fail("input too large for one call");
-    Bytes out(data.size() + data.size() / 100 + 600);
-    auto length = static_cast<unsigned int>(out.size());
-    // libbz2 takes a char* source and no null one, even for no bytes.
-    Bytes in(data.begin(), data.end());
-    char none = 0;
-    char* source = in.empty() ? &none : reinterpret_cast<char*>(in.data());
-    if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length, source,
-                                 static_cast<unsigned int>(in.size()), 1, 0, 0) != BZ_OK)
-        fail("BZ2_bzBuffToBuffCompress");
+    bz_stream bz{};
+    if (BZ2_bzCompressInit(&bz, 1, 0, 0) != BZ_OK) fail("BZ2_bzCompressInit");
+    const std::unique_ptr<bz_stream, decltype(&BZ2_bzCompressEnd)> ending(&bz, &BZ2_bzCompressEnd);
+    return encoded(bz, data, [&bz](bool last) {
+        const int result = BZ2_bzCompress(&bz, last ? BZ_FINISH : BZ_RUN);
+        if (result != BZ_STREAM_END && result != (last ? BZ_FINISH_OK : BZ_RUN_OK)) fail("BZ2_bzCompress");
+        return result == BZ_STREAM_END;
+    });
+}
+
+// The fastest preset, its dictionary made smaller where `window` is: no match reaches further back.
+Bytes xzed(std::span<const std::uint8_t> data, std::uint64_t window = UINT32_MAX) {
+    lzma_options_lzma options{};
+    if (lzma_lzma_preset(&options, 0)) fail("lzma_lzma_preset");
+    options.dict_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(options.dict_size, window));
+    lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    Bytes out(lzma_stream_buffer_bound(data.size()));
+    std::size_t length = 0;
+    if (lzma_stream_buffer_encode(filters, LZMA_CHECK_CRC64, nullptr, data.data(), data.size(), out.data(),
+                                  &length, out.size()) != LZMA_OK)
+        fail("lzma_stream_buffer_encode");
     out.resize(length);
     return out;
 }
 
-Bytes xzed(std::span<const std::uint8_t> data) {
-    Bytes out(lzma_stream_buffer_bound(data.size()));
-    std::size_t length = 0;
-    if (lzma_easy_buffer_encode(0, LZMA_CHECK_CRC64, nullptr, data.data(), data.size(), out.data(), &length,
-                                out.size()) != LZMA_OK)
-        fail("lzma_easy_buffer_encode");
-    out.resize(length);
-    return out;
-}
-
 Bytes zstded(std::span<const std::uint8_t> data) {
-    ZSTD_CCtx* context = ZSTD_createCCtx();
+    const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
     if (!context) fail("ZSTD_createCCtx");
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 3);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, 3);
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
     Bytes out(ZSTD_compressBound(data.size()));
-    const std::size_t length = ZSTD_compress2(context, out.data(), out.size(), data.data(), data.size());
-    ZSTD_freeCCtx(context);
+    const std::size_t length = ZSTD_compress2(context.get(), out.data(), out.size(), data.data(), data.size());
     if (ZSTD_isError(length)) fail("ZSTD_compress2");
     out.resize(length);
     return out;
@@ -75,20 +102,24 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The dictionary byte of an LZMA2 filter: 2 or 3 times a power of two, from 4 KiB.
+// The dictionary byte of an LZMA2 filter: 2 or 3 times a power of two, from 4 KiB to 3 GiB,
+// then 40 for the largest, one byte less than 4 GiB.
 std::uint8_t xzDictionaryByte(std::uint64_t window) {
+    if (window == UINT32_MAX) return 40;
     for (unsigned b = 0; b < 40; ++b)
         if ((std::uint64_t{2 | (b & 1)} << (b / 2 + 11)) == window) return static_cast<std::uint8_t>(b);
     throw std::invalid_argument("compress: xz cannot declare that dictionary size");
 }
 
-// The stream of the fastest preset, with its block header's dictionary size rewritten and
-// that header's CRC-32 made good again. The block header follows the 12-byte stream header:
+// The stream of the fastest preset, encoded within the window, with its block header's
+// dictionary size rewritten and that header's CRC-32 made good again: the encoder is never
+// given a larger dictionary than the preset's, whose memory it would have to allocate.
+// The block header follows the 12-byte stream header:
 // its size, flags, the sizes the flags announce, then the one filter (LZMA2, 0x21) with its
 // one-byte properties.
 Bytes xzDeclaring(std::span<const std::uint8_t> data, std::uint64_t window) {
     const std::uint8_t dictionary = xzDictionaryByte(window);
-    Bytes stream = xzed(data);
+    Bytes stream = xzed(data, window);
     const std::size_t header = 12;
     const std::size_t headerSize = (stream.at(header) + 1u) * 4;
     std::size_t at = header + 2;
